`cold_run` reports the minima of wall and processor time. These show the best case but not what a run typically costs, so a command that is fast once and slow otherwise looks as good as one that is fast on every run.

Let `-m`, given before RUNS, extend the output line with two further fields: the median wall time and the median processor time over the runs, in milliseconds with two decimals. Without `-m`, the result line must keep its present four fields, because scripts may split it. The usage message should mention the option.

After each run, `runOnce` folds the wall time and the processor time into `least` with `std::min`, and `main` prints only those folded values. The minimum is a good estimate of the undisturbed cost, but it discards every other measurement. Once the loop ends, nothing is left from which a typical run could be described.

Suppose four runs of a command take 2.0, 2.1, 2.3 and 9.0 ms of wall time. The present line starts with 2.00, and it would start with 2.00 just as well if the other three runs had all taken 9 ms. With `-m`, the first four fields stay as they are and the fifth is 2.20, the mean of 2.1 and 2.3. In the second case the fifth field is 9.00, so the two commands can be told apart.

I choose the median over the mean because a single disturbed run should not dominate the figure. The mean of the first four values is 3.85 ms, which is larger than three of the four runs. The mean would only need a running sum, whereas the median needs the individual values. I therefore keep them in a small `Samples` struct with one vector for wall time and one for processor time. I keep it apart from `Cost`, because `main` names its `Cost` object `least`, and a list of all runs does not belong under that name.

Storing values must not disturb the measurement. The wall time is already fixed in `wall` before anything is appended, so a reallocation of a vector falls outside the timed span of that run. The comment on `start` also points out that the child's resident set starts with what this small program has. Two doubles per run come to about 16 KB of values for a thousand runs, which is negligible next to a peak printed in megabytes with one decimal. That is why I collect the samples in every mode instead of passing a flag into `runOnce`.

The option has to come before RUNS, and I only compare `argv[1]` with it. Everything after RUNS belongs to the measured command, so `cold_run 5 tool -m` must still hand `-m` to `tool`. The position is also free to take: today `cold_run -m 5 true` reads `-m` through `std::atoi`, gets 0, runs nothing and prints `inf inf 0.0 0`. No useful call has that form, so giving it a meaning breaks nobody.

With the option present, RUNS and the command move one place to the right. I keep the index of RUNS in one variable and derive the argument check, the run count and the command pointer from it, so that they cannot disagree. Without `-m` the check is still `argc < 3`. With it, four arguments including the program name are needed, so `cold_run -m 5` now prints the usage message and returns 1 instead of printing a line of infinities. The failure message has to take the command's name from the same pointer, because `argv[2]` would be the run count when `-m` is given.

`median` takes its vector by value, since it has to sort and the caller's order should not change as a side effect. An odd count gives the middle element and an even count gives the mean of the middle two. The empty case needs an answer as well: a run count of 0 is accepted today, and both minima are then printed as `inf`. I return infinity from `median` for an empty vector, so `cold_run -m 0 true` prints `inf inf 0.0 0 inf inf`, which matches the existing convention and avoids indexing into an empty vector.

The two medians go at the end of the same line, after the fault count. The first four fields then have the same positions in both modes, and a script that reads them by position can switch the option on safely. To do this I print the four fields without the newline, add the medians if they are wanted, and end the line last. Without `-m` the resulting text has the same format as before.

A test should pin down what does not depend on timing. A plain call yields four fields and a call with `-m` yields six. With a run count of 1, each median equals its minimum, so the fifth field repeats the first and the sixth repeats the second. For any positive count, neither median is below its minimum. A command that fails under `-m` should still give status 1 with its own name in the message.

@@ -2,6 +2,8 @@
 // `cold_run RUNS COMMAND [ARGUMENT ...]` gives one line, "WALL-MS CPU-MS PEAK-MB FAULTS": the minima of
 // wall and processor time, the greatest resident set, and the page faults of the fastest run. What the
 // command prints on standard output is dropped. The exit status is 1 as soon as the command's is not 0.
+// `cold_run -m RUNS COMMAND [ARGUMENT ...]` adds " MEDIAN-WALL-MS MEDIAN-CPU-MS" to the line: the medians
+// of wall and processor time over all runs, which tell a typical run from a lucky one.
 
 #include <algorithm>
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;  // NOLINT: as POSIX declares it
 
@@ -23,6 +27,22 @@
     long residentKilobytes = 0;
     long faults = 0;
 };
+
+/// The times of every run, in the order of the runs.
+struct Samples {
+    std::vector<double> wallSeconds;
+    std::vector<double> processorSeconds;
+};
+
+/// Returns: the middle value, or the mean of the middle two. Without values it is infinite, as the minima
+/// of no runs are.
+double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -40,8 +60,9 @@
     return child;
 }
 
-/// Runs the command once and takes its cost into the minima. Returns: false when it fails.
-bool runOnce(char** command, Cost& least) {
+/// Runs the command once, takes its cost into the minima and adds its times to the samples. Returns: false
+/// when it fails.
+bool runOnce(char** command, Cost& least, Samples& samples) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = start(command);
     int status = 0;
@@ -50,8 +71,10 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     if (wall.count() < least.wallSeconds) least.faults = usage.ru_minflt;
     least.wallSeconds = std::min(least.wallSeconds, wall.count());
-    least.processorSeconds =
-        std::min(least.processorSeconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
+    const double processor = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    least.processorSeconds = std::min(least.processorSeconds, processor);
+    samples.wallSeconds.push_back(wall.count());
+    samples.processorSeconds.push_back(processor);
     least.residentKilobytes = std::max(least.residentKilobytes, usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -59,17 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("Usage: cold_run RUNS COMMAND [ARGUMENT ...]\n", stderr);
+    const bool withMedians = argc > 1 && std::string(argv[1]) == "-m";
+    const int runsIndex = withMedians ? 2 : 1;
+    if (argc < runsIndex + 2) {
+        std::fputs("Usage: cold_run [-m] RUNS COMMAND [ARGUMENT ...]\n", stderr);
         return 1;
     }
+    char** command = argv + runsIndex + 1;
     Cost least;
-    for (int run = 0; run < std::atoi(argv[1]); ++run)
-        if (!runOnce(argv + 2, least)) {
-            std::fprintf(stderr, "%s fails\n", argv[2]);
+    Samples samples;
+    for (int run = 0; run < std::atoi(argv[runsIndex]); ++run)
+        if (!runOnce(command, least, samples)) {
+            std::fprintf(stderr, "%s fails\n", command[0]);
             return 1;
         }
-    std::printf("%.2f %.2f %.1f %ld\n", 1e3 * least.wallSeconds, 1e3 * least.processorSeconds,
+    std::printf("%.2f %.2f %.1f %ld", 1e3 * least.wallSeconds, 1e3 * least.processorSeconds,
                 static_cast<double>(least.residentKilobytes) / 1024.0, least.faults);
+    if (withMedians)
+        std::printf(" %.2f %.2f", 1e3 * median(samples.wallSeconds),
+                    1e3 * median(samples.processorSeconds));
+    std::printf("\n");
     return 0;
 }
